When a debug text test fails, its output rarely says what was actually drawn. A wrong cell count shows only two numbers, the measure cases print a blank or a broken line in place of their text, and the glyph pixel test gives bare totals. Some failures also do damage or stay hidden: a failed count in the world text test leaves the view registers changed for later tests, an unreadable frame is indexed anyway, and leftover vertices in a batch list go unnoticed. Make these failures explain themselves and stay contained, with every existing check kept.

These tests check the right things, but they report failures poorly. Most of them turn a batch list into a vector of Cell and then assert its size. When that size is wrong, the output holds the two counts and nothing about which cells were produced, so the next step is always to add a print and run the test again. I want the first failing run to carry that information.

There are also three places where a failure is handled wrongly rather than just described badly. Cells drops vertices that do not complete a quad, the world text test restores ViewRegisters only if it reaches its last statement, and the pixel test reads the frame without checking that it holds any pixels. They belong to the same job, because each one either hides a failure or turns it into a different one.

I start with Cells. Its loop runs while i + 3 < v.size() and steps by four, so a list of 14 vertices gives three cells and the last two vertices vanish. A test that expects three cells then passes its count even though the list is malformed. With a check that v.size() % 4 is 0, the same list still yields three cells, but the test fails and says that 14 vertices do not make whole quads.

I use EXPECT_EQ for that check rather than ASSERT_EQ. Cells returns a vector, and the fatal assertions of the test library only work in functions that return void. Continuing is harmless here, since the loop never reads past the last whole quad, and the cells that do exist remain useful in the message of whatever check fails next.

For the contents I give Cell a stream operator and build DescribeCells on top of it, with one numbered line for each cell. The operator prints both corners, both texture coordinates and z. The count assertions then append the whole list. If "AB\nC\x01" gives three cells instead of four, today's output is just 3 against 4, while the new output also shows where the three cells stand and which part of the font image they take, so the missing character can be worked out.

The loops over cells need a label that covers every check in their body. In the string test the four position checks print only the bare index, and the z check prints nothing to identify the cell. In the console font loop neither check names its cell. A SCOPED_TRACE at the top of each body solves this once, so a failure at index 2 of the string test reads as cell 2 followed by its corners, and the separate index suffixes become redundant.

I considered comparing whole cells through one custom assertion instead. That would mean choosing a single tolerance, whereas the string test uses EXPECT_NEAR with 1e-3 for positions and EXPECT_FLOAT_EQ for z. Keeping the individual checks and improving only what surrounds them leaves the strictness of every comparison as it is.

The world text test saves ViewRegisters in a local and copies it back at the end. Between those two points stands ASSERT_EQ(cells.size(), 3u), which returns from the test body when it fails. ViewRegisters is a global, so the identity matrix with translations 46 and 460 would then stay in place, and a later test in the same process that relies on it could fail for a reason that has nothing to do with its own code.

A small struct that copies the registers when it is constructed and writes them back in its destructor covers both ways out of the test. Moving the restore up, directly after dbgtext_WorldPrintf, would also work today, but it would break again as soon as someone puts an assertion before it. Restoring in the fixture would be broader than needed, because in this group only the world text test changes the registers in the code I am touching.

The measure cases append c.text to their checks, and that is weakest exactly where the cases are most interesting. The text of two spaces and the empty text both look like nothing, and "A\nxx" splits the message over two lines. The scale is missing as well, although one case runs at 2.0. Passing a std::string to testing::PrintToString gives a quoted, escaped form, so the third case reads as "A\nxx" at scale 1 on one line. The conversion to std::string matters, because a plain char pointer would be printed with its address.

The clip rectangle checks look at one field at a time, and that makes their failures hard to interpret. If right differs from left after dbgtext_SetClipRect with a zero width, it helps to see top, bottom and enabled too, since they tell whether the call did nothing or wrote one wrong value. DescribeClip formats the whole DebugClipRect at the moment of the failure. It is a plain function because DebugClipRectRecord is a global type, and an operator in this file's unnamed namespace would not be found by the message class.

In the pixel test, EndFrame answers the presented pixels, and the read-back helpers return an empty vector when a buffer cannot be made or mapped. The loop nevertheless visits every coordinate up to kWidth and kHeight, which is an out-of-bounds read on an empty vector and may well crash the test program. An assertion that the frame holds kWidth times kHeight pixels, 428544 for 864 by 496, stops the test first with a clear statement.

The totals in that test also need some detail. A text count below 60 does not tell whether one glyph is missing or all are faint, so I count the lit pixels for each of the five cells and show them beside their characters. The text area is one unit wider than the cells on each side, so the computed index ranges from 0 to 5 and has to be clamped to 4. These counts serve only the message, because I have no grounds for a minimum for a single glyph such as 'x'. For stray pixels I list the first eight with position and colour, since a whole wrong frame would otherwise flood the output.

What has to hold afterwards is that every existing expectation is still evaluated with the same values and tolerances. The two new checks, whole quads and a complete frame, state what the conversion to cells and the pixel loop already assume. The quad check does depend on debug text and boxes always sending four vertices each to the batch renderer, which the cell counts and the expected vertex count of the long text suggest. The new standard headers are algorithm, sstream and string, for the clamp, the formatting and the returned text.

@@ -3,6 +3,10 @@
 #include "draw_fixture.h"
 
 #include "matrix.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,8 +18,35 @@
 struct Cell {
     float x0, y0, x1, y1, u0, v0, u1, v1, z;
 };
+std::ostream& operator<<(std::ostream& os, const Cell& c)
+{
+    return os << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), uv (" << c.u0 << ", "
+              << c.v0 << ") to (" << c.u1 << ", " << c.v1 << "), z " << c.z;
+}
+
+// For the failure messages: each cell on a line of its own.
+std::string DescribeCells(const std::vector<Cell>& cells)
+{
+    std::ostringstream os;
+    os << cells.size() << " cells:";
+    for (size_t i = 0; i < cells.size(); ++i)
+        os << "\n  " << i << ": " << cells[i];
+    return os.str();
+}
+
+// For the failure messages: the whole clip rectangle as it stands.
+std::string DescribeClip()
+{
+    std::ostringstream os;
+    os << "clip rectangle: left " << DebugClipRect.left << ", top " << DebugClipRect.top << ", right "
+       << DebugClipRect.right << ", bottom " << DebugClipRect.bottom << ", enabled " << DebugClipRect.enabled;
+    return os.str();
+}
+
 std::vector<Cell> Cells(const std::vector<GpuVertex>& v)
 {
+    // Vertices past the last whole quad would be left out below.
+    EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices do not make whole quads";
     std::vector<Cell> cells;
     for (size_t i = 0; i + 3 < v.size(); i += 4)
         cells.push_back({Unmap2DX(v[i]), Unmap2DY(v[i]), Unmap2DX(v[i + 3]), Unmap2DY(v[i + 3]), v[i].uv[0],
@@ -31,13 +62,14 @@
     EXPECT_EQ(y, 45.0f);
     // The debug font is additive.
     const std::vector<Cell> cells = Cells(batch.additiveVertices);
-    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u) << DescribeCells(cells);
     const float xs[4] = {100, 110, 100, 110}, ys[4] = {30, 30, 45, 45};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(cells[i].x0, xs[i], 1e-3) << i;
-        EXPECT_NEAR(cells[i].y0, ys[i], 1e-3) << i;
-        EXPECT_NEAR(cells[i].x1, xs[i] + 10.0f, 1e-3) << i;
-        EXPECT_NEAR(cells[i].y1, ys[i] + 15.0f, 1e-3) << i;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ": " << cells[i]);
+        EXPECT_NEAR(cells[i].x0, xs[i], 1e-3);
+        EXPECT_NEAR(cells[i].y0, ys[i], 1e-3);
+        EXPECT_NEAR(cells[i].x1, xs[i] + 10.0f, 1e-3);
+        EXPECT_NEAR(cells[i].y1, ys[i] + 15.0f, 1e-3);
         EXPECT_FLOAT_EQ(cells[i].z, 0.000099f);
     }
     // 'A' at (2, 12) of the image; a code without a cell takes the blank spot.
@@ -54,7 +86,7 @@
     batch.additiveVertices.clear();
     dbgtext_PrintfAt(0, 0, "%s", "5%d");
     const std::vector<Cell> printed = Cells(batch.additiveVertices);
-    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed.size(), 3u) << DescribeCells(printed);
     EXPECT_FLOAT_EQ(printed[1].u0, 129.0f / 256.0f); // '%'
     EXPECT_FLOAT_EQ(batch.additiveVertices[0].colour[1], 0xE0 / 255.0f);
 
@@ -75,7 +107,7 @@
     BatchRenderer& batch = *app->batchRenderer;
     dbgtext_DrawRect(10.0f, 20.0f, 5.0f, 5.0f, 0xFFFFFFFFu);
     std::vector<Cell> cells = Cells(batch.additiveVertices);
-    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells.size(), 1u) << DescribeCells(cells);
     EXPECT_NEAR(cells[0].x0, 10.0f, 1e-3);
     EXPECT_NEAR(cells[0].y0, 20.0f, 1e-3);
     EXPECT_NEAR(cells[0].x1, 16.0f, 1e-3);
@@ -88,8 +120,9 @@
     dbgtext_LoadConsoleFont();
     dbgtext_DrawConsoleText(5.0f, 7.0f, 0xFFFFFFFFu, "\xC8\n!");
     cells = Cells(batch.blendedVertices);
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells.size(), 3u) << DescribeCells(cells);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ": " << cells[i]);
         EXPECT_FLOAT_EQ(cells[i].u0, 0.0f);
         EXPECT_FLOAT_EQ(cells[i].v0, 0.9375f);
     }
@@ -100,20 +133,26 @@
     EXPECT_FLOAT_EQ(cells[2].z, 0.0000872f);
 }
 
+// Puts the view registers back when a test ends, also where a failed
+// assertion ends it early.
+struct ViewRegistersKeeper {
+    const TransformMatrix saved = ViewRegisters;
+    ~ViewRegistersKeeper() { ViewRegisters = saved; }
+};
+
 TEST_F(DebugTextTest, WorldTextIsCentredOnTheConsoleProjection)
 {
-    const TransformMatrix saved = ViewRegisters;
+    ViewRegistersKeeper keeper;
     util_IdentityMatrix(&ViewRegisters);
     ViewRegisters.t[0] = 46;
     ViewRegisters.t[2] = 460;
     dbgtext_WorldPrintf(0, 0, 0, "AB%d", 7);
     const std::vector<Cell> cells = Cells(app->batchRenderer->additiveVertices);
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells.size(), 3u) << DescribeCells(cells);
     // X 46 at depth 460 is 46 to the right of 320; 30 wide, 15 high.
     EXPECT_NEAR(cells[0].x0, 46.0f + 320.0f - 15.0f, 1e-3);
     EXPECT_NEAR(cells[0].y0, 240.0f - 7.0f, 1e-3);
     EXPECT_FLOAT_EQ(app->batchRenderer->additiveVertices[0].colour[2], 0xA0 / 255.0f);
-    ViewRegisters = saved;
 }
 
 TEST_F(DebugTextTest, MeasuresAndTheClipRectangle)
@@ -127,8 +166,10 @@
                    Case{"A", 2.0f, 47, 60}}) {
         int32_t w = -1, h = -1;
         dbgtext_MeasureText(c.scale, &w, &h, c.text);
-        EXPECT_EQ(w, c.w) << c.text;
-        EXPECT_EQ(h, c.h) << c.text;
+        // Quoted and escaped: blanks and line feeds show.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at scale " << c.scale);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
     int32_t w = 0, h = 0;
     dbgtext_MeasureBuffer("abc\fde\n", &w, &h);
@@ -138,17 +179,17 @@
     dbgtext_ClipOff();
     const float x = 12.5f, y = 3.0f, zero = 0.0f, tall = 40.0f;
     dbgtext_SetClipRect(&x, &y, &zero, &tall);
-    EXPECT_EQ(DebugClipRect.enabled, 1);
-    EXPECT_EQ(DebugClipRect.right, DebugClipRect.left);
-    EXPECT_EQ(DebugClipRect.bottom, 43.0f);
+    EXPECT_EQ(DebugClipRect.enabled, 1) << DescribeClip();
+    EXPECT_EQ(DebugClipRect.right, DebugClipRect.left) << DescribeClip();
+    EXPECT_EQ(DebugClipRect.bottom, 43.0f) << DescribeClip();
     const float l = 1, t = 2, r = 3, b = 4;
     dbgtext_ClipOff();
     dbgtext_SetClipBox(&l, &t, &r, &b);
-    EXPECT_EQ(DebugClipRect.enabled, 1);
-    EXPECT_EQ(DebugClipRect.right, 3.0f);
+    EXPECT_EQ(DebugClipRect.enabled, 1) << DescribeClip();
+    EXPECT_EQ(DebugClipRect.right, 3.0f) << DescribeClip();
     dbgtext_ClipOff();
-    EXPECT_EQ(DebugClipRect.enabled, 0);
-    EXPECT_EQ(DebugClipRect.bottom, 4.0f);
+    EXPECT_EQ(DebugClipRect.enabled, 0) << DescribeClip();
+    EXPECT_EQ(DebugClipRect.bottom, 4.0f) << DescribeClip();
 }
 
 TEST_F(DebugTextTest, GlyphCellsLightTheirPixels)
@@ -159,23 +200,36 @@
     dbgtext_LoadFont();
     BeginFrame();
     float x = 100.0f, y = 100.0f;
-    dbgtext_DrawString(100.0f, &x, &y, 0xFFFFFFFFu, "M%Ax8");
+    const char glyphs[] = "M%Ax8";
+    dbgtext_DrawString(100.0f, &x, &y, 0xFFFFFFFFu, glyphs);
     std::vector<Rgba> frame = EndFrame();
+    // A back buffer that could not be read has no pixels.
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight) << "the presented frame was not read back whole";
     int text = 0, stray = 0;
+    // For the failure messages: each cell's lit pixels and the first stray ones.
+    int lit[5] = {};
+    std::ostringstream strayPixels;
     for (UINT py = 0; py < kHeight; ++py)
         for (UINT px = 0; px < kWidth; ++px) {
             const Rgba p = Pixel(frame, px, py);
             const float ux = (float)px / sx, uy = (float)py / sy;
             const bool inText = ux >= 99.0f && ux <= 151.0f && uy >= 99.0f && uy <= 116.0f;
-            if (p.r > 40 && inText)
+            if (p.r > 40 && inText) {
                 ++text;
-            else if (p.r > 40 || p.g > 40)
+                ++lit[std::clamp((int)((ux - 100.0f) / 10.0f), 0, 4)];
+            } else if (p.r > 40 || p.g > 40) {
+                if (stray < 8)
+                    strayPixels << "\n  pixel (" << px << ", " << py << "): " << p;
                 ++stray;
+            }
         }
+    std::ostringstream litPixels;
+    for (int i = 0; i < 5; ++i)
+        litPixels << "\n  '" << glyphs[i] << "': " << lit[i];
     // Every cell draws part of its glyph, not the whole cell.
-    EXPECT_GT(text, 5 * 12);
-    EXPECT_LT(text, 5 * 10 * 15);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(text, 5 * 12) << "lit pixels by cell:" << litPixels.str();
+    EXPECT_LT(text, 5 * 10 * 15) << "lit pixels by cell:" << litPixels.str();
+    EXPECT_EQ(stray, 0) << "the first stray pixels:" << strayPixels.str();
 }
 
 } // namespace
